The box tests show that a message box takes no press of the burst that opened it, but they check too little of what an operator does next. After the burst the box is only answered with Enter, so a box that stayed deaf to the mouse or to Space would pass. No step can click No, and nothing checks that No keeps the stake. A misspelled step also quietly counts as Return. Please cover clicks on No within the burst and answers by Space and by clicks after it, and make an unknown step stop the tests.

The table behind aBoxTakesNoPressOfTheBurstThatOpenedIt describes each case as a list of steps such as "click 0" or "key-Return 150". Press turns one step into input through Hand and returns its time. The first step goes to the sheet and opens the box, and the later ones go to the box, where a click always lands on the default button, which is Yes for the question and OK for a plain box.

The first gap is in how the box is finally answered. After the burst the test sends Qt::Key_Return at last + Interval() and expects the default button to be the clicked one. No mouse click and no Space is ever expected to succeed there. A guard that kept back every click on a box forever would satisfy all of these rows, although it would make the box unusable with the mouse.

The second gap is No. The target of a click is computed once per box from standardButtons(), so a step cannot name another button. An operator who double clicks the reset button may well have No under the pointer, and that press is just as unread as one on Yes. The test should show that No is safe during the burst and that it works afterwards.

The third weakness is in Press itself, and it matters as soon as the steps gain a new name. Everything that is not exactly "click" is taken for a key, and every key whose name does not end in "Space" is taken for Return. With the present lines, "click-No 150" gives what == "click-No", which fails the comparison with "click", so the step presses Return at 150. The row would still pass, because Return is kept back too, and it would claim a case it never ran.

I therefore make Press accept only the names it knows: "click", "click-No", "key-Return", "held-Return" and "key-Space". Any other name reaches qFatal, which is how the fixture already treats a control name that does not exist. A typo such as "key-Retrun 200" presses Return at 200 today, and with the new lines it ends the program with "no step is named key-Retrun". A QFAIL would not fit here, because Press returns an int and QFAIL returns without a value.

The strict version no longer understands "held-Space", which the old suffix check would have accepted. The comment on the steps only ever offered a held Return, so the documented vocabulary does not shrink. A held Space is also not a natural way to open a box, since a push button acts on the release of Space and not on its press.

The choice of button moves into StepButton, which returns No for "click-No" and otherwise Yes or Ok by the same standardButtons() test as before. StepPoint maps the middle of that button to box coordinates, as the loop did inline. If someone writes "click-No" for a plain box, box.button(QMessageBox::No) is null, so StepButton stops with a message naming the step instead of letting mapTo dereference a null pointer.

In the existing test only two places change. The variable answer comes from StepButton(box, "click"), which is the same default button as today, so the final comparison with clickedButton() keeps its meaning. The loop asks StepPoint for the position of each step. For every step already in the table that position is the middle of the default button, so the old rows send what they sent before.

The table gains three rows. One clicks the opener at 0 and No at 150, one does the same with the presses taken late, and one clicks OK of the error box at 100. DoubleClickGuard says that a window shown during a burst takes none of its presses and that the events' own times decide, so all three must leave the box open. The late row is useful because the box has then been up for two intervals, and only the burst rule can still hold the click back.

For answers after the burst I considered an extra column in the existing table. It would touch every row and repeat "key-Return" in most of them, and the body already carries the separate check on a box that has not been up long enough. A second test, aBoxTakesAnyAnswerAfterTheBurst, states its own claim more clearly. Its columns are the stake, the opener, the opening press, the answering press and whether the stake is kept.

Inside the box the new test first waits two intervals, so the rule about freshly shown boxes no longer applies. It then sends the answering press at 150 and expects the box to be still visible with no clicked button. After that it sends the very same press at 150 + Interval() and expects the box to be closed by the intended button. Using one press for both halves matters, because the refusal at 150 then cannot be explained by a click that simply missed its target.

Take the row "No by a click" and assume a double-click interval of 400 ms. The click at 0 opens the question, the click on No at 150 belongs to the same burst and does nothing, and the click on No at 550 starts a new burst and answers. The stake "5" must still be in Stavka7. For "Yes by a click" the times are the same, and the edit must end up empty. The present lines can express neither row, since their final press is always Return.

The boundary deserves care. The second press comes exactly one interval after the first, and the existing test already treats an Enter at that distance as a new burst. Qt should not merge the two clicks into a double click either, since it probably demands less than the interval. Space depends on the default button having the focus, which I expect of a message box once it is active, and the two-interval wait leaves time for that.

The plain box appears in two rows with stake "x" and opener Win1, answered by Space and by a click. There the stake must remain "x": TForm1 describes an outcome handler as writing into the result slots or showing the input error, so it has no reason to touch the stake edit. Each new row costs two intervals of waiting, which seems acceptable for five rows. The comment on the steps must change as well, because it writes "key NAME" and "held Return" where the table uses hyphens, and it has to introduce "click-No".

@@ -19,16 +19,43 @@
     return QApplication::doubleClickInterval();
 }
 
+// The button of the box a step clicks: No where the step says so, else the
+// default one, Yes for the question and OK for the plain boxes.
+QAbstractButton* StepButton(const QMessageBox& box, const QString& how)
+{
+    QMessageBox::StandardButton which = QMessageBox::Ok;
+    if (how.startsWith("click-No"))
+        which = QMessageBox::No;
+    else if (box.standardButtons().testFlag(QMessageBox::Yes))
+        which = QMessageBox::Yes;
+    QAbstractButton* button = box.button(which);
+    if (!button)
+        qFatal("the box has no button for the step %s", qPrintable(how));
+    return button;
+}
+
+// Where in the box's window a step clicks.
+QPoint StepPoint(const QMessageBox& box, const QString& how)
+{
+    const QAbstractButton* button = StepButton(box, how);
+    return button->mapTo(&box, button->rect().center());
+}
+
 // One step of the box tests, "how ms" (see there), clicking at `click`: its
-// time.
+// time. An unknown step ends the test program with a message naming it: taken
+// for some other press, it would quietly test something else.
 int Press(Hand& hand, QWindow* window, QPoint click, const QString& how)
 {
     const int ms = how.section(' ', 1).toInt();
     const QString what = how.section(' ', 0, 0);
-    if (what == "click")
+    if (what == "click" || what == "click-No")
         hand.Click(window, click, ms);
+    else if (what == "key-Return" || what == "held-Return")
+        hand.Key(window, Qt::Key_Return, ms, what == "held-Return");
+    else if (what == "key-Space")
+        hand.Key(window, Qt::Key_Space, ms);
     else
-        hand.Key(window, what.endsWith("Space") ? Qt::Key_Space : Qt::Key_Return, ms, what.startsWith("held"));
+        qFatal("no step is named %s", qPrintable(what));
     return ms;
 }
 
@@ -97,10 +124,11 @@
 
     void cleanup() { QCOMPARE(sheet_.Close(), QString()); }
 
-    // The steps, each "how ms": "key NAME" presses Return or Space into
-    // the window with the focus, "held Return" is a repeat of a held key,
-    // "click" clicks the opening control (the first step) or the box's
-    // default button. The first step opens the box. Late: the program gets
+    // The steps, each "how ms": "key-Return" and "key-Space" press that key
+    // into the window with the focus, "held-Return" is a repeat of a held
+    // key, "click" clicks the opening control (the first step) or the box's
+    // default button, and "click-No" the No button of the question. The
+    // first step opens the box. Late: the program gets
     // to the later steps an interval after the box appeared, as a busy one
     // does; they are judged by their own times.
     void aBoxTakesNoPressOfTheBurstThatOpenedIt_data()
@@ -117,6 +145,8 @@
         QTest::newRow("Enter, then Space") << "5" << "Fake7" << question << QStringList{"key-Return 0", "key-Space 150"} << false;
         QTest::newRow("a click, then Enter") << "5" << "Fake7" << question << QStringList{"click 0", "key-Return 150"} << false;
         QTest::newRow("a click, then a click on Yes") << "5" << "Fake7" << question << QStringList{"click 0", "click 150"} << false;
+        QTest::newRow("a click, then a click on No") << "5" << "Fake7" << question << QStringList{"click 0", "click-No 150"} << false;
+        QTest::newRow("a click, then a click on OK") << "x" << "Win1" << "Допущена ошибка при вводе информации!" << QStringList{"click 0", "click 100"} << false;
         QTest::newRow("Enter three times, 300 ms apart") << "5" << "Fake7" << question << QStringList{"key-Return 0", "key-Return 300", "key-Return 600"} << false;
         QTest::newRow("Enter held") << "5" << "Fake7" << question << QStringList{"key-Return 0", "held-Return 700", "held-Return 730"} << false;
         QTest::newRow("no stake: Enter twice") << "" << "Fake7" << "Ставка не назначена!" << QStringList{"key-Return 0", "key-Return 100"} << false;
@@ -124,6 +154,7 @@
         QTest::newRow("Enter twice, 200 ms apart, taken late") << "5" << "Fake7" << question << QStringList{"key-Return 0", "key-Return 200"} << true;
         QTest::newRow("a click, then Enter, taken late") << "5" << "Fake7" << question << QStringList{"click 0", "key-Return 150"} << true;
         QTest::newRow("Enter held, taken late") << "5" << "Fake7" << question << QStringList{"key-Return 0", "held-Return 700"} << true;
+        QTest::newRow("a click, then a click on No, taken late") << "5" << "Fake7" << question << QStringList{"click 0", "click-No 150"} << true;
         // clang-format on
     }
 
@@ -143,15 +174,13 @@
         QElapsedTimer sinceOpening;
         sheet_.realBoxes().Expect([&](QMessageBox& box) {
             int last = 0;
-            // Yes for the question, OK for the plain boxes.
-            QAbstractButton* answer
-                = box.button(box.standardButtons().testFlag(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok);
+            QAbstractButton* answer = StepButton(box, "click"); // the default one
             // Two intervals: the box takes presses only once it has been up
             // longer than one, and a wait of one may end on the very millisecond.
             if (late)
                 QTest::qWait(2 * Interval());
             for (const QString& how : steps.mid(1))
-                last = step(box.windowHandle(), answer->mapTo(&box, answer->rect().center()), how);
+                last = step(box.windowHandle(), StepPoint(box, how), how);
             openAfterTheBurst = box.isVisible() && !box.clickedButton();
             // Enter an interval later begins a burst of its own, but the box
             // has not been up that long yet: it was pressed unread. (The box
@@ -183,6 +212,53 @@
             QCOMPARE(sheet_.Edit("Stavka7")->text(), QString());
     }
 
+    // Once the burst is over and the box has been up longer than an interval,
+    // Space and clicks answer it as Enter does, and No leaves the stake as it
+    // was. The opening and the answer are steps (see above) without their
+    // times.
+    void aBoxTakesAnyAnswerAfterTheBurst_data()
+    {
+        QTest::addColumn<QString>("stake"); // row 7's
+        QTest::addColumn<QString>("opener");
+        QTest::addColumn<QString>("opening");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("kept"); // the stake, after the answer
+        // clang-format off
+        QTest::newRow("Yes by Space") << "5" << "Fake7" << "key-Return" << "key-Space" << false;
+        QTest::newRow("Yes by a click") << "5" << "Fake7" << "click" << "click" << false;
+        QTest::newRow("No by a click") << "5" << "Fake7" << "click" << "click-No" << true;
+        QTest::newRow("OK by Space") << "x" << "Win1" << "click" << "key-Space" << true;
+        QTest::newRow("OK by a click") << "x" << "Win1" << "click" << "click" << true;
+        // clang-format on
+    }
+
+    void aBoxTakesAnyAnswerAfterTheBurst()
+    {
+        QFETCH(QString, stake);
+        QFETCH(QString, opener);
+        QFETCH(QString, opening);
+        QFETCH(QString, answer);
+        QFETCH(bool, kept);
+        sheet_.Type("Stavka7", stake);
+        QWidget* control = sheet_.Find(opener);
+        control->setFocus(Qt::TabFocusReason);
+        Hand hand;
+        sheet_.realBoxes().Expect([&](QMessageBox& box) {
+            QTest::qWait(2 * Interval());
+            const QPoint point = StepPoint(box, answer);
+            // The same press, first within the burst, then an interval later.
+            const int last = Press(hand, box.windowHandle(), point, answer + " 150");
+            QVERIFY(box.isVisible() && !box.clickedButton());
+            Press(hand, box.windowHandle(), point, QStringLiteral("%1 %2").arg(answer).arg(last + Interval()));
+            QVERIFY(!box.isVisible());
+            QCOMPARE(box.clickedButton(), StepButton(box, answer));
+        });
+        const QPoint middle = control->mapTo(sheet_.form(), control->rect().center());
+        Press(hand, sheet_.form()->windowHandle(), middle, opening + " 0");
+        QCOMPARE(sheet_.realBoxes().seen().size(), 1);
+        QCOMPARE(sheet_.Edit("Stavka7")->text(), kept ? stake : QString());
+    }
+
     // A press marked as a repeat of a key that was not the latest press is a
     // press of its own, judged by its time: Qt's windows platform marks so a
     // key whose release it missed (the release of the Enter that answered a
